A right click on a drawn line brings up the line menu, whose default item is the line's properties. A double click on the same line ignores the line: depending on the view's style it either does nothing or rescrolls the chart. By the usual convention a double click carries out the default menu item.

Make a double click on a drawn line in the chart select that line and open its properties. The line should stay selected afterwards, as it does after a right press. Double clicks on the title and margin areas, and on places without a line, should behave as they do today.

The line menu in RButtonUp calls SetDefaultItem with kCmdLineProperty, so the host shows that entry as the default action of a selected line. MouseDBDown never makes use of this. After the IsInExplainRect answers 1 and 2 are dealt with, it goes straight to the IsViewStyle(kViewDragStyle) test, and no code between the two asks whether a drawn line is under the pointer. The default item therefore promises a shortcut that the double click does not deliver.

Two parts of the job already exist. RButtonDown finds a line with LineObjAt, invalidates the old selection, stores the new line in m_pSelectedObj and invalidates that one too. ShowMenu sends the chosen id to the view's window as WM_COMMAND once it has checked that the window is alive. A double click needs both steps without a popup between them. I move each step into a small helper in the anonymous namespace, PickLine and SendCommand, and call the helpers from the old places as well as from the new one. Copying the selection code would leave two versions of the invalidation order to keep in step.

PickLine cannot become a method, because that would need a declaration in the class header and this change stays within one source file. A free function works, since LineObjAt, InvalLineObject and m_pSelectedObj are all public in CKqMinuteFigure. Another route would be to open the line directly through some method of CDrawLine. I prefer the command, because then the menu entry and the double click reach the same handler. That handler probably works on the figure's selected line, which is why the selection has to be set before the command is sent.

The position inside MouseDBDown matters. The new test comes after both IsInExplainRect answers, so a line that runs under a title or margin area does not take over a double click that belongs to that area. It comes before the drag-style branch, because otherwise a view with kViewDragStyle would return from PlanMove and the line would never be considered. Anything that returns earlier in the method also keeps its priority.

Take a double click at (120, 80) on a trend line, outside the explain areas, in a view without the drag style. Today in is 0, the drag test fails and the method returns 0 with m_pSelectedObj untouched. With the change, PickLine makes the trend line the selected one, the view's window receives WM_COMMAND with kCmdLineProperty, and the result is 1. In a view with the drag style, the same click today calls PlanMove with MouseScrollByDragObj and returns its answer; afterwards the properties command is sent instead and PlanMove is not called. If no line is at (120, 80), PickLine returns null before it changes m_pSelectedObj, and both kinds of view go on to the drag test as they do now.

Some edge cases need care. The view can be null, so the new branch tests it before it asks for the window. If the view has no live window, SendCommand does nothing, but the line is still selected and the click still counts as handled, just as a right press on a line does. A command can run arbitrary host code and may even destroy the figure, so MouseDBDown returns a constant right after sending it and reads no member. In ShowMenu the chosen > 0 test stays where it is, so a dismissed menu still sends no command, and a positive int converts to UINT without changing its value.

The selection remains after the properties close. A later right release can therefore still show the line menu while m_pSelectedObj is set, which matches what happens after a right press. It still has to be checked that no view handles double clicks on lines itself before it calls the figure; in that case the new branch would simply not be reached.

Tests should pin down a hit on a line with and without the drag style, checking the selected line, the single kCmdLineProperty command and the result 1. They should also cover a miss that leaves the selection alone, a title-area double click over a line that still goes to OnOpen, and a right press that selects a line as before.

@@ -76,6 +76,26 @@
   // is -32512 and passes, 0x9000 is -28672 and fails, and 0x1000 is positive and fails. No stock
   // also fails.
   return stock != nullptr && static_cast<int16_t>(stock->m_stockCode.m_marketType) < -0x7000;
+}
+
+// Sends a command to a window as a menu choice does; nothing happens without a live window. The
+// command may delete the figure, so callers touch nothing of it afterwards.
+void SendCommand(CWnd* wnd, UINT id) {
+  if (wnd == nullptr || !::IsWindow(wnd->GetSafeHwnd())) return;
+  wnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Makes the drawn line under the point the figure's selected line and answers it. Without a line
+// there the answer is null and the selection stays as it was.
+CDrawLine* PickLine(CKqMinuteFigure& figure, CPoint point, CKqView* view) {
+  CDrawLine* line = figure.LineObjAt(point, view);
+  if (line == nullptr) return nullptr;
+  // The old and the new line are both invalidated, the old one before the pointer changes, so
+  // that it is redrawn as no longer selected.
+  figure.InvalLineObject(figure.m_pSelectedObj, view);
+  figure.m_pSelectedObj = line;
+  figure.InvalLineObject(line, view);
+  return line;
 }
 
 // Loads a host menu, lets edit change its first popup, and shows it through the view at the
@@ -98,8 +118,7 @@
   CPoint screen;
   ::GetCursorPos(&screen);
   const int chosen = view->CreatePopupMenu(id, screen, *popup, owner, 0, 0);
-  if (chosen > 0 && owner != nullptr && ::IsWindow(owner->GetSafeHwnd()))
-    owner->SendMessage(WM_COMMAND, (WPARAM)chosen, 0);
+  if (chosen > 0) SendCommand(owner, static_cast<UINT>(chosen));
   return chosen;
 }
 
@@ -578,14 +597,7 @@
   if (IsInExplainRect(flags | MK_RBUTTON, pt, msg) == 1) return 1;
   CKqView* owner = view != nullptr ? view : GetObjectView();
   // A right press on a drawn line picks it, so that its menu (on the release) acts on it.
-  if (CDrawLine* line = LineObjAt(pt, owner)) {
-    // The old and the new line are both invalidated, the old one before the pointer changes, so
-    // that it is redrawn as no longer selected.
-    InvalLineObject(m_pSelectedObj, owner);
-    m_pSelectedObj = line;
-    InvalLineObject(line, owner);
-    return 1;
-  }
+  if (PickLine(*this, pt, owner) != nullptr) return 1;
   // The code is saved because the branches below overwrite it in msg and still need the original
   // value.
   const uint8_t code = msg != nullptr ? msg->m_cCode : 0;
@@ -634,7 +646,8 @@
   // A line picked by RButtonDown comes before the chart's own menus for as long as it stays
   // selected.
   if (m_pSelectedObj != nullptr) {
-    // The view's drawing commands carry the choice out.
+    // The view's drawing commands carry the choice out. The default item is also what a double
+    // click on the line does, so MouseDBDown must send the same command.
     ShowMenu(view, kMenuLine, [](CMenu& m) { m.SetDefaultItem(kCmdLineProperty, FALSE); });
     return 1;
   }
@@ -707,6 +720,12 @@
   const int in = IsInExplainRect(flags, pt, msg);
   if (in == 2) return 0;
   if (in == 1) return m_pTechObj != nullptr && m_pTechObj->OnOpen() != 0 ? 1 : 0;
+  // A double click on a drawn line picks it and opens its properties, the default item of the
+  // line menu. This comes before the drag style, which would otherwise take the click.
+  if (view != nullptr && PickLine(*this, pt, view) != nullptr) {
+    SendCommand(view->GetSelfWnd(), kCmdLineProperty);
+    return 1;
+  }
   if (IsViewStyle(kViewDragStyle)) {
     // Start and end are the same point because PlanMove handles this code before it works out any
     // travel: it rescrolls the group at the present first bar.
